Frame patterns accept '%04d' but not the printf precision form '%.4d', so 'shot.%.4d.exr' is taken as a fixed name and every frame gets the same one. Please accept a precision of 1 or more, with or without a width, and pad as printf does. Padding longer than 31 characters is also cut off today, which can drop the frame number. It should come out whole.

The regex in `printfFrame` allows a zero flag and a width between the percent sign and the `d`, but no dot. With the pattern 'shot.%.4d.exr' the search finds no match, so `frameFileName` falls through to `return pattern` and gives 'shot.%.4d.exr' for frame 42 and for any other frame. The render command refuses or accepts a multi-frame output partly on `isFramePattern`, which probably rests on the same regex, so recognising the form there should be enough for both functions to agree.

A precision also exposes a limit in the formatting. Both branches write into `char digits[32]`, so `snprintf` keeps at most 31 characters and drops the rest, which is the end holding the frame number. Frame 42 under '%040d' gives 31 zeros today, and a run of 40 '#' gives the same. If I added the precision on top of that buffer, '%.40d' would fail in the same way. I therefore put the formatting into one helper, `formatFrame`, which asks `snprintf` for the length first and then writes into a string of that size. A larger fixed buffer would only move the limit, because the width and precision come from the pattern.

The helper can leave the padding rules to printf. A negative precision counts as none given, so passing -1 keeps '%04d', '%4d', '%d' and the '#' runs on their present output up to 31 characters. When a precision is given, printf ignores the zero flag, so '%08.4d' pads with spaces to 8, as a user who knows printf expects. With the new lines, 'shot.%.4d.exr' and frame 42 give 'shot.0042.exr', '%6.4d' gives two spaces and then '0042', and '%040d' gives 38 zeros followed by '42'. The precision counts digits without the sign, so frame -5 becomes '-0005' under '%.4d' but '-005' under '%04d'.

I leave out a precision of 0. Under it, printf writes the value 0 as no digits at all, so frame 0 would have a name without a number, and `frameOfFileName` could hardly turn that name back into a frame. The regex asks for a first digit from 1 to 9 after the dot, so '%.0d' remains ordinary text. A name that contains '%.4d' literally does change meaning. In a pattern such as '%.3d_%04d' the first group is now the one filled in, where today it is the second.

A test should pin down frame 42 under '%.4d', '%6.4d' and '%08.4d', a negative frame under '%.4d', and '%.0d' returned as it stands. It should also cover a width of 40 in both the printf form and the '#' form, and check that '%04d', '%4d' and '%d' give what they give now. Passing the name for frame 42 under '%.4d' back through `frameOfFileName` is worth a case too, because the render command uses that function to match entries to frames.

@@ -15,10 +15,24 @@
 
 const std::regex &printfFrame()
 {
-    // Group 1 is the zero flag and group 2 the width: '%04d' pads with zeros to 4, '%4d' pads with
-    // spaces, '%d' does not pad.
-    static const std::regex re("%(0?)([0-9]*)d");
+    // Group 1 is the zero flag, group 2 the width and group 3 the precision: '%04d' pads with zeros
+    // to 4, '%4d' pads with spaces, '%d' does not pad. '%.4d' writes at least 4 digits, and '%6.4d'
+    // pads those with spaces to 6. A precision of 0 is not accepted, since printf writes frame 0
+    // as no digits at all under it.
+    static const std::regex re("%(0?)([0-9]*)(?:\\.([1-9][0-9]*))?d");
     return re;
+}
+
+// Formats the frame as printf does with this zero flag, width and precision; a negative precision
+// counts as none given. The text is measured first, because the pattern may ask for any width.
+std::string formatFrame(bool zeros, int width, int precision, int frame)
+{
+    const char *const format = zeros ? "%0*.*d" : "%*.*d";
+    const int length = std::snprintf(nullptr, 0, format, width, precision, frame);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, width, precision, frame);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 }  // namespace
@@ -35,17 +49,17 @@
         auto end = pattern.find_first_not_of('#', hash);
         if (end == std::string::npos)
             end = pattern.size();
-        char digits[32];
         // The width is the run's length, so 'a.####.exr' with frame 42 gives 'a.0042.exr'; only
         // the first run is replaced, and a frame with more digits is written in full.
-        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(end - hash), frame);
+        const std::string digits = formatFrame(true, static_cast<int>(end - hash), -1, frame);
         return pattern.substr(0, hash) + digits + pattern.substr(end);
     }
     std::smatch m;
     if (std::regex_search(pattern, m, printfFrame())) {
         const int width = m[2].length() ? std::stoi(m[2].str()) : 0;
-        char digits[32];
-        std::snprintf(digits, sizeof digits, m[1].length() ? "%0*d" : "%*d", width, frame);
+        // With a precision printf ignores the zero flag, so '%08.4d' pads with spaces to 8.
+        const int precision = m[3].length() ? std::stoi(m[3].str()) : -1;
+        const std::string digits = formatFrame(m[1].length() > 0, width, precision, frame);
         return m.prefix().str() + digits + m.suffix().str();
     }
     return pattern;
